The failure tables and the percentile give misleading answers for incomplete or out-of-range values. Failures that recorded no abort reason share a row with failures whose recorded reason is -1. A result row stays without a meaning when its first unit recorded none, even if a later one did. Failed units with no port selector collect under a blank port name although their device is known. A negative percent can yield the largest value instead of the smallest. These cases should be counted and labelled correctly, because the operator uses the tables to find the faulty port or cause. Figures for complete records must stay as they are.

The failure tables are built in countFailures from two maps, one keyed by port and one keyed by result code and abort reason. Both trust every failed unit to be fully filled in. UnitRecord does not promise that: abortReason is an optional that older rows lack, and the record's convention is that empty text means "not known". So the summary has to expect gaps, and in three places a gap currently produces a wrong or unhelpful row. The percentile has a related weakness with its percent argument.

The abort reason is the clearest fault. The key is built with u.abortReason.value_or(-1), so an absent reason and a recorded reason of -1 become the same key. The row keeps the optional of whichever unit came first. Take two failures with resultCode 4, the first with no reason and an empty meaning, the second with reason -1 and meaning "aborted". The present code gives one row with count 2, no reason and no meaning. In the opposite order, the row would claim reason -1 for both units. Whether a station ever writes -1 still has to be checked, but the field holds a plain int64_t when it is present and nothing here rules it out.

I could choose a rarer sentinel such as the minimum int64_t, but that only moves the collision to another value. Keeping the std::optional itself as the second half of the pair removes it. std::optional already has an ordering in which an empty one is less than any value, so std::map accepts the key without a custom comparator. For the two failures above, the result is two rows of count 1: the one without a reason first, then the one with -1 and "aborted".

That ordering matters because mostFirst is a stable sort and leaves ties in map key order. With -1 as the stand-in, a missing reason already sorts ahead of zero and all positive reasons, and it still does with the optional key. The one difference is for recorded reasons below -1, which today come before the missing one and will come after it. I think "no reason first" is the easier rule to state, so the comment in mostFirst should say it.

The meaning is a smaller matter of the same sort. try_emplace stores resultMeaning from the first unit of a key, and later units only raise the count. If that first unit has an empty resultMeaning, the row stays unlabelled however many later units carry the text. Filling the meaning while it is still empty means the first recorded text wins. Where the first unit does have a meaning, the condition is false and the row keeps it, so differing texts under one key behave as they do now.

For ports, ++byPort[u.portSelector] puts all failures without a selector under the empty string. Suppose one failure has selector "usb:1-1.2" and two have no selector but the devices "/dev/ttyUSB0" and "/dev/ttyUSB1". Today the table shows a blank port with count 2 at the top, which suggests one bad port where there are two. Falling back to device gives three rows of count 1, in the order "/dev/ttyUSB0", "/dev/ttyUSB1", "usb:1-1.2". The device is a fair substitute because UnitFilter already accepts either the selector or the device as a unit's port. The selector must still win when it is present, since that is the name the operator gave. Skipping such units instead would make the port table add up to less than the number of failures.

In nearestRank, percent is converted to size_t before the multiplication, so a negative percent wraps around. With -5 and the values 1 to 20, the product plus 99 is the largest size_t, the rank is huge, and the clamp returns 20. With 19 values the same -5 wraps back to 4, the rank becomes 0, and the smallest value is returned. So the answer depends on how many values there are. The documented range is 1 to 100, but the code already defines results for 0 and for anything over 100, and a negative percent should belong with 0.

Clamping percent to 0..100 while it is still an int solves this before any wrapping can happen. It also makes the upper clamp on the rank unnecessary: at 100 the expression is (100 * n + 99) / 100, which is n in whole numbers. Only the lower bound of 1 is still needed, for percent 0. The log command calls summarise, and the tests call nearestRank with 95. Both are unaffected, since 95 passes through the clamp and the rank formula is the same.

Tests should pin down the two failures with code 4 in both orders, expecting separate rows with their own reasons. They should also cover a first unit without a meaning followed by one with a meaning, and a first meaning that is not overwritten by a later one. For ports, I want a case where the device stands in and one where the selector beats a filled-in device. For nearestRank, -5 over 1 to 20 should give 1, next to 0 giving 1 and 150 giving 20.

@@ -11,11 +11,19 @@
 // rate and out of both failure tables.
 bool isFailure(UnitOutcome o) { return o == UnitOutcome::Failed || o == UnitOutcome::PortLost; }
 
+// The name a unit's port is counted under: the selector the operator gave or, when the record has
+// none, the device that was opened. Without this, failures on different ports would gather in one
+// row with a blank name.
+const std::string& portName(const UnitRecord& u)
+{
+    return u.portSelector.empty() ? u.device : u.portSelector;
+}
+
 template <typename T>
 void mostFirst(std::vector<T>* rows)
 {
     // A stable sort on descending count keeps ties in map key order: ports alphabetically, results
-    // by code and then by abort reason.
+    // by code and then by abort reason, where a missing reason comes before every recorded one.
     std::stable_sort(rows->begin(), rows->end(),
                      [](const T& a, const T& b) { return a.count > b.count; });
 }
@@ -23,18 +31,25 @@
 void countFailures(const std::vector<UnitRecord>& units, UnitSummary* s)
 {
     std::map<std::string, int64_t> byPort;
-    std::map<std::pair<int64_t, int64_t>, ResultFailures> byResult;
+    // The abort reason stays optional in the key. Any number standing for "no reason" could also be
+    // a recorded reason, and the two kinds of failure would then share a row.
+    using ResultKey = std::pair<int64_t, std::optional<int64_t>>;
+    std::map<ResultKey, ResultFailures> byResult;
     for (const UnitRecord& u : units) {
         if (!isFailure(u.outcome))
             continue;
-        ++byPort[u.portSelector];
-        // A missing abort reason becomes -1 in the key, so failures with no reason and failures
-        // with each distinct reason are counted in separate rows. The row keeps the optional
-        // itself, and its meaning comes from the first failure seen for that key.
-        const std::pair<int64_t, int64_t> key{u.resultCode, u.abortReason.value_or(-1)};
+        ++byPort[portName(u)];
+        // Failures with no reason and failures with each distinct reason are counted in separate
+        // rows.
+        const ResultKey key{u.resultCode, u.abortReason};
         auto found = byResult.try_emplace(
             key, ResultFailures{u.resultCode, u.resultMeaning, 0, u.abortReason});
-        ++found.first->second.count;
+        ResultFailures& row = found.first->second;
+        ++row.count;
+        // The meaning comes from the first failure of the row that recorded one, which need not be
+        // the failure that opened the row.
+        if (row.meaning.empty())
+            row.meaning = u.resultMeaning;
     }
     for (const auto& [port, count] : byPort)
         s->failuresByPort.push_back({port, count});
@@ -51,11 +66,15 @@
     if (values.empty())
         return std::nullopt;
     std::sort(values.begin(), values.end());
-    // ceil(percent / 100 * n) in whole numbers: no rounding can move the rank.
-    const size_t rank = (static_cast<size_t>(percent) * values.size() + 99) / 100;
-    // The rank is clamped to 1..n, so percent 0 gives the smallest value and anything over 100
-    // gives the largest.
-    return values[std::min(std::max<size_t>(rank, 1), values.size()) - 1];
+    // The percent is clamped while it is still signed: as a size_t, a negative one would wrap and
+    // could give the largest value. So 0 and anything below it give the smallest value, and
+    // anything over 100 gives the largest.
+    const size_t share = static_cast<size_t>(std::clamp(percent, 0, 100));
+    // ceil(share / 100 * n) in whole numbers: no rounding can move the rank.
+    const size_t rank = (share * values.size() + 99) / 100;
+    // A share of at most 100 keeps the rank within n; only a share of 0 gives rank 0, which is
+    // raised to 1.
+    return values[std::max<size_t>(rank, 1) - 1];
 }
 
 UnitSummary summarise(const std::vector<UnitRecord>& units)
